The header comment sets two speed targets against assimp: 8x on single files and 12x on the fresh corpus loads. The closing table covers the corpora alone and names no target, so whoever runs the benchmark works out the 8x figure by hand. Where assimp has no median, it prints -1.000 and 0.0x.

After a run with repetitions, show the single files side by side too, from disk and from memory, and state for each comparison that has a target whether it is met. Print a dash for missing figures. Setting FLOERUSH_BENCH_REQUIRE_TARGETS should make the program return 1 when a target is missed or none could be judged.

The header comment promises two things: L3DS at least 8x faster than assimp on single files, and L3DS_Fresh at least 12x faster than Assimp_Fresh on both corpora. Neither number exists anywhere in the reporter. The 12x target can at least be compared by eye with the ratio column, but the 8x target has no ratio to compare it with.

The cause is in ReportRuns, which keeps a median only when the benchmark name begins with "Corpus_". The medians of L3DS/, Assimp/, L3DS_Memory/ and Assimp_Memory/ reach the reporter and are dropped there. Finalize then has nothing but corpora to print. So the first step is to keep every median and let Finalize choose which ones to pair.

Keeping every median has one consequence. Finalize currently decides whether to print by testing m_medians.empty(), and that test no longer suits. A run filtered to L3DS_ParseOnly/ would fill the map and print a table header with no rows. I therefore collect the rows first, and a table without rows prints nothing, header included.

The present table has a second flaw, in how it treats a missing side. The median function returns -1.0 for a name it does not find. Finalize skips the row when the L3DS side is missing, but it prints the assimp side as it comes. With an L3DS median of 10 ms and no assimp median, the row reads 10.000, -1.000 and 0.0x. A negative time and a zero ratio look like measurements. The new code prints a dash in both columns, and such a row is not judged.

Two examples show the main difference. For Corpus_L3DS_Fresh/generated at 10 ms and Corpus_Assimp_Fresh/generated at 131 ms, the present lines print 13.1x and stop there, while the new ones add "12x met". For a single file at 2 us with L3DS/ and 15 us with Assimp/, the present lines print nothing in the closing table. The new ones print 7.5x and "8x missed".

I have to decide which comparisons carry a target. The comment on single files describes loads from disk and from memory and then gives one target, so I apply 8x to both and make the comment say so. For the corpora it names only the Fresh sides. The Reused and Memory rows therefore keep their ratio and get no verdict, because judging them against 12x would invent a promise that the comment does not make.

The two numbers become named constants, kSingleTarget and kCorpusTarget, directly above the reporter, and the header comment refers to them by name. A target in Row of 0 means that there is none, which avoids a separate flag.

The reporter needs to know which single files exist. I could derive the names from the keys of m_medians by cutting prefixes, but the map sorts its keys, so the table would lose the order of the inputs. Passing the list of inputs to the constructor is simpler, since main already holds it as singles, and each row is then an exact look-up. Files excluded by a filter have no L3DS median and drop out by the rule that already applies to corpora.

Both tables go through one printing function. The name column is at least 12 characters wide, as it is today, and grows to the longest name, because the names of test models can be longer than that. The corpus title keeps its wording, and the corpus rows keep their columns up to the ratio. The single-file title says us, because those benchmarks are registered in microseconds; the unit given at registration still has to be checked against that title, since GetAdjustedRealTime returns the time in the unit of the run.

For automated use a printed verdict is not enough, so the exit status has to be able to carry it. It must not do so by default: timings on a busy machine vary, and someone who only wants numbers should not get a failing program. I make it opt-in through the environment variable FLOERUSH_BENCH_REQUIRE_TARGETS. A command-line flag would have to be separated from the arguments that benchmark::Initialize parses, which is more machinery than one switch deserves.

The strict mode has a trap. Without repetitions there are no medians, and without an assimp side there is nothing to divide, so a check that only counted misses would pass without having compared anything. The reporter therefore counts judged comparisons as well as missed ones, and zero judged is a failure with its own message, which points to --benchmark_repetitions and to the need for both importers. Listing the benchmarks with the variable set probably ends in that failure too, which I accept, because nothing was measured.

The verdict uses the unrounded ratio, while the column shows one decimal. A ratio of 7.96 therefore prints as 8.0x next to "8x missed". I prefer that to judging the rounded value, which would quietly lower the target to 7.95. A ratio of exactly 8 counts as met, because the comment says "at least".

In main the check comes after both clean-up calls, so the generated file and the corpus folder are removed whether or not the targets hold. Its messages go to stderr, which keeps them apart from the tables. When the variable is unset, main still returns 0 at that point, whatever the tables say.

A manual check should pin down four cases. A run with repetitions and both importers should print the two tables, with verdicts on the Fresh rows and on the single-file rows. A run filtered to the L3DS sides should show dashes and no verdict. A run without repetitions should print no table and return 0, but return 1 with the variable set. Raising kSingleTarget temporarily to an absurd value should give "missed" and, with the variable set, a return value of 1.

@@ -7,7 +7,8 @@
 // in every iteration (L3DS/, Assimp/), or the same bytes from memory
 // (L3DS_Memory/, Assimp_Memory/: ReadFileFromMemory), which leaves the file
 // system out of the measure. L3DS_ParseOnly/ reads and parses without
-// post-processing. The target: L3DS at least 8x faster than assimp.
+// post-processing. The target: L3DS at least 8x faster than assimp on each
+// file, from disk and from memory (kSingleTarget).
 //
 // Corpora: Corpus_*/generated loads the 140 files of scene_corpus.h (scenes
 // of many small and medium meshes, like real ones) one after the other from
@@ -16,8 +17,12 @@
 // importer for all files (L3DS_Reused), and assimp likewise; the _Memory
 // sides load the same bytes from memory, fresh importers each (no file
 // system in the measure). The target:
-// L3DS_Fresh at least 12x faster than Assimp_Fresh on both. With
-// repetitions, a closing table gives the medians side by side.
+// L3DS_Fresh at least 12x faster than Assimp_Fresh on both (kCorpusTarget).
+//
+// With repetitions, closing tables give the medians of the corpora and of the
+// single files side by side, and say for each pair that has a target whether
+// it is met. FLOERUSH_BENCH_REQUIRE_TARGETS=1 makes the program return 1 when
+// a target is missed, or when no pair that has a target was measured.
 #include "scene_corpus.h"
 
 #include <filewriters/chunkwriter.h>
@@ -338,9 +343,27 @@
 }
 #endif
 
-// The console output, then the medians of each corpus side by side.
+// How many times faster than assimp L3DS should be at least (see the top of
+// this file): on a single file, and on a corpus with fresh importers.
+constexpr double kSingleTarget = 8.0;
+constexpr double kCorpusTarget = 12.0;
+
+// The console output, then the medians of both importers side by side: one
+// table for the corpora, one for the single files. A ratio that has a target
+// is judged against it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const std::vector<Input>& singles)
+    {
+        for (const Input& in : singles)
+            m_singles.push_back(in.name);
+    }
+
+    // After the run: how many ratios were compared with a target, and how
+    // many of them fell short of it.
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -348,37 +371,88 @@
             const std::string name = run.benchmark_name();
             const std::string suffix = "_median";
             if (run.run_type == Run::RT_Aggregate && name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                name.compare(0, 7, "Corpus_") == 0)
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 m_medians[name.substr(0, name.size() - suffix.size())] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_medians.empty())
+        std::vector<Row> rows;
+        for (const char* corpus : {"generated", "testmodels"})
+            for (const char* sideName : {"Fresh", "Reused", "Memory"}) {
+                const std::string side = sideName;
+                const std::string tail = side + "/" + corpus;
+                addRow(rows, {corpus, side == "Memory" ? "fresh, in memory" : side, median("Corpus_L3DS_" + tail),
+                              median("Corpus_Assimp_" + tail), side == "Fresh" ? kCorpusTarget : 0.0});
+            }
+        printTable("Corpus loads, median real time in ms", "corpus", rows);
+
+        rows.clear();
+        for (const std::string& file : m_singles) {
+            addRow(rows, {file, "from disk", median("L3DS/" + file), median("Assimp/" + file), kSingleTarget});
+            addRow(rows, {file, "in memory", median("L3DS_Memory/" + file), median("Assimp_Memory/" + file),
+                          kSingleTarget});
+        }
+        printTable("Single files, median real time in us", "file", rows);
+    }
+
+private:
+    // One line of a table; a median that was not measured is negative.
+    struct Row {
+        std::string name;
+        std::string importer;
+        double l3ds;
+        double assimp;
+        double target;  // the least ratio wanted; 0 for none
+    };
+
+    // The median of the benchmark of that name, or -1.
+    double median(const std::string& benchmarkName) const
+    {
+        const auto found = m_medians.find(benchmarkName);
+        return found == m_medians.end() ? -1.0 : found->second;
+    }
+    // Keeps the row when its L3DS side was measured.
+    static void addRow(std::vector<Row>& rows, const Row& row)
+    {
+        if (row.l3ds >= 0)
+            rows.push_back(row);
+    }
+    // Prints the rows (nothing when there are none) and judges those that
+    // have a target and both medians. The unrounded ratio decides.
+    void printTable(const char* title, const char* what, const std::vector<Row>& rows)
+    {
+        if (rows.empty())
             return;
-        std::printf("\nCorpus loads, median real time in ms (assimp / L3DS):\n");
-        std::printf("%-12s %-16s %10s %10s %8s\n", "corpus", "importer", "L3DS", "assimp", "ratio");
-        for (const char* corpus : {"generated", "testmodels"})
-            for (const char* side : {"Fresh", "Reused", "Memory"}) {
-                const double l = median(std::string("Corpus_L3DS_") + side + "/", corpus);
-                const double a = median(std::string("Corpus_Assimp_") + side + "/", corpus);
-                if (l < 0)
-                    continue;
-                std::printf("%-12s %-16s %10.3f %10.3f %7.1fx\n", corpus,
-                            std::string(side) == "Memory" ? "fresh, in memory" : side, l, a,
-                            l > 0 && a > 0 ? a / l : 0.0);
+        int width = 12;
+        for (const Row& row : rows)
+            width = std::max(width, int(row.name.size()));
+        std::printf("\n%s (assimp / L3DS):\n", title);
+        std::printf("%-*s %-16s %10s %10s %8s  %s\n", width, what, "importer", "L3DS", "assimp", "ratio", "target");
+        for (const Row& row : rows) {
+            std::printf("%-*s %-16s %10.3f", width, row.name.c_str(), row.importer.c_str(), row.l3ds);
+            if (row.l3ds <= 0 || row.assimp <= 0) {
+                std::printf(" %10s %8s\n", "-", "-");
+                continue;
             }
-    }
-
-private:
-    double median(const std::string& side, const char* corpus) const
-    {
-        const auto found = m_medians.find(side + corpus);
-        return found == m_medians.end() ? -1.0 : found->second;
-    }
+            const double ratio = row.assimp / row.l3ds;
+            std::printf(" %10.3f %7.1fx", row.assimp, ratio);
+            if (row.target > 0) {
+                const bool met = ratio >= row.target;
+                ++m_judged;
+                if (!met)
+                    ++m_missed;
+                std::printf("  %.0fx %s", row.target, met ? "met" : "missed");
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::vector<std::string> m_singles;  // the single files' names, in input order
     std::map<std::string, double> m_medians;
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 } // namespace
@@ -466,10 +540,20 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(singles);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove(generated, ec);
     fs::remove_all(corpusDir, ec);
+    if (std::getenv("FLOERUSH_BENCH_REQUIRE_TARGETS")) {
+        if (reporter.judged() == 0) {
+            std::fprintf(stderr, "no target could be judged: that takes --benchmark_repetitions and both importers\n");
+            return 1;
+        }
+        if (reporter.missed() > 0) {
+            std::fprintf(stderr, "%d of %d targets missed\n", reporter.missed(), reporter.judged());
+            return 1;
+        }
+    }
     return 0;
 }
